The conversion benchmark only times images of 256 x 256 pixels with resizing turned off. Textures whose sides are not powers of two have to be resized before they can be reduced to a palette, and nothing here shows what that costs, so a slowdown in resizing would go unnoticed.

Please add a benchmark that converts 200 photograph-like images of 300 x 300 pixels with resizing allowed. It should fail with an error if an image is not converted or not resized. The existing benchmarks should keep their names, their images and the 2 s target.

The file measures one path through `ConvertTextureFiles`. `BM_Convert200Textures` passes `false` for `resize`, and `PhotographLike` writes the number 256 into its buffer size, both pixel loops, the row arithmetic and the PNG call. The benchmark can therefore only see images that already have a texture's size. The resizing that `ConvertTextureFile` promises, when an image's sides call for it and `resize` allows it, contributes nothing to any figure.

Flipping the flag would not help by itself. `IsTextureSize` accepts powers of two no larger than a page, so a 256 x 256 image needs no resizing and would go through at its own size even with `resize` set to true. The need is for images of another size together with the flag. That means the image generator has to take a side, and the set of files has to exist in two versions.

I choose 300 as the second side. `TextureSide` takes a side to the nearest power of two in proportion, and 300 is a factor of about 1.17 above 256 but about 1.71 below 512, so these images come out at 256 x 256. The palette reduction then works on as many pixels as in the existing benchmark, which makes the two figures easy to compare. The difference is not resizing alone, though, because the decoder also reads 90000 pixels per image instead of 65536.

In `PhotographLike` the side becomes a parameter that replaces every 256. For side 256 the loops run in the same order and draw the same random numbers, so seed 0 still gives the same 262144 bytes of RGBA, and the existing figures stay comparable. For side 300 the buffer is 360000 bytes. The gradient reaches (299 * 4) / 16 = 74 in the far corner, so the highest base of 199 with noise of 6 gives 279. The existing clamp already brings that down to 255, so the shading formula needs no change. The comment above the function does, since the pixels then depend on the seed and the side.

For the files, `TwoHundredTextures` keeps its set in a function-local static. I make it a function template on the side with 256 as the default. Each instantiation has its own static, and therefore its own `BenchDir` and paths, and each set is built only when a benchmark first asks for it. A call written `TwoHundredTextures()` still compiles and still means the 256-pixel set, so the sharing benchmarks, which probably call it that way, need no attention. A map from side to `Textures` would also work, but it brings a container and a lookup for two sizes that are both known at compile time.

The timed loop should not be written twice. I move it into `MeasureConversion`, which takes the state, the textures and the `resize` flag, and the two benchmarks become one-line callers. The set is an argument, so it is built before the loop starts, and writing the images stays out of the timing as it does today. Registering one benchmark with an argument for the side would be shorter still, but it would put that argument into the reported name of `BM_Convert200Textures`, and anyone comparing with earlier figures would have to match the names by hand.

The loop already ends the run when a conversion has no texture, because a failure would shorten the work. The resizing run has a second way to flatter itself: an image could be converted without being resized, for instance if someone later changes the side to 512. `TextureConversion` has a `resized` member, so I check it when `resize` is true and stop with a separate message. For the 256-pixel run the flag is false and the new condition never applies.

Two inputs show the effect. If the present loop were given a 300 x 300 file, it would pass `false`, the conversion would come back without a texture because its sides are no powers of two, and the run would stop with "a texture was not converted". With `resize` true the same file yields a 256 x 256 texture with `resized` set, and the run is timed. A 256 x 256 file gives the same result through `BM_Convert200Textures` as it does now, since `false` is still what reaches `ConvertTextureFiles`.

The new benchmark is registered like its neighbours, in milliseconds, in real time and with three iterations. Real time matters here for the same reason, since the decoding happens in child processes. The 2 s target was set for the 256-pixel images and I have no basis for one at 300, so both the opening comment and the comment at the registrations should say which benchmark the target belongs to.

No unit test goes with this, because the program's behaviour does not change. What has to hold is checked inside the benchmark: every image converted, and every image resized in the resizing run. It remains to be confirmed by running it that the new benchmark finishes without an error and that the existing names appear in the output unaltered.

@@ -1,7 +1,9 @@
 // Converting true-colour textures: 200 PNG images of 256 x 256 pixels, as photographs are (smooth
 // shading with fine noise, a few thousand colours each), decoded in child processes and reduced
-// to palettes, several at once; and the same images made to share the 98 palettes of a texture
-// directory. Target: 200 such textures converted in at most 2 s on this machine's two cores.
+// to palettes, several at once; 200 such images of 300 x 300 pixels, which are also resized to
+// 256 x 256 on the way; and the 256 x 256 images made to share the 98 palettes of a texture
+// directory. Target: the 200 textures of 256 x 256 pixels converted in at most 2 s on this
+// machine's two cores.
 #include "bench_support.h"
 #include "textures/palette_sharing.h"
 #include "textures/texture_convert.h"
@@ -25,15 +27,15 @@
     bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// The pixels depend on the seed alone, so repeated runs on one standard library measure the same
-// images.
-std::vector<uint8_t> PhotographLike(unsigned seed) {
+// A square image as a PNG file. The pixels depend on the seed and the side alone, so repeated runs
+// on one standard library measure the same images.
+std::vector<uint8_t> PhotographLike(unsigned seed, int side) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> noise(-6, 6);
     const int base[3] = {int(random() % 200), int(random() % 200), int(random() % 200)};
-    std::vector<uint8_t> rgba(256 * 256 * 4);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
+    std::vector<uint8_t> rgba(size_t(side) * side * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             for (int channel = 0; channel < 3; ++channel) {
                 // The gradient runs in a different direction for each channel, x + 3y, 2x + 2y and
                 // 3x + y, so the hue shifts across the image as well as the brightness. At x = y =
@@ -41,12 +43,12 @@
                 // makes 268, and a base of 0 can fall to -6, hence the clamp before the cast to a
                 // byte.
                 const int shade = base[channel] + (x * (channel + 1) + y * (3 - channel)) / 16;
-                rgba[(size_t(y) * 256 + x) * 4 + channel] =
+                rgba[(size_t(y) * side + x) * 4 + channel] =
                     static_cast<uint8_t>(std::clamp(shade + noise(random), 0, 255));
-                rgba[(size_t(y) * 256 + x) * 4 + 3] = 255;
+                rgba[(size_t(y) * side + x) * 4 + 3] = 255;
             }
     std::vector<uint8_t> png;
-    stbi_write_png_to_func(Append, &png, 256, 256, 4, rgba.data(), 256 * 4);
+    stbi_write_png_to_func(Append, &png, side, side, 4, rgba.data(), side * 4);
     return png;
 }
 
@@ -57,15 +59,16 @@
     std::vector<std::string> paths;
 };
 
-// Built on the first call and kept until the program ends, so the benchmarks share one set of
-// files. Each calls this before its timed loop, which leaves the making of the images out of the
-// figures.
+// Built on the first call for a side and kept until the program ends, so the benchmarks of one
+// side share one set of files. Each calls this before its timed loop, which leaves the making of
+// the images out of the figures.
+template <int kSide = 256>
 const Textures& TwoHundredTextures() {
     static const Textures textures = [] {
         Textures made;
         for (unsigned n = 0; n < 200; ++n) {
             std::string path = made.dir.path + "texture" + std::to_string(n) + ".png";
-            std::vector<uint8_t> png = PhotographLike(n);
+            std::vector<uint8_t> png = PhotographLike(n, kSide);
             // The temporary stream closes at the end of this statement, so the file is complete
             // before a conversion opens it.
             std::ofstream(path, std::ios::binary)
@@ -77,19 +80,35 @@
     return textures;
 }
 
-void BM_Convert200Textures(benchmark::State& state) {
-    const Textures& textures = TwoHundredTextures();
+// Converts the whole set once per iteration. With `resize`, every image must need resizing.
+void MeasureConversion(benchmark::State& state, const Textures& textures, bool resize) {
     for (auto _ : state) {
-        std::vector<TextureConversion> converted = ConvertTextureFiles(textures.paths, false);
-        for (const TextureConversion& conversion : converted)
+        std::vector<TextureConversion> converted = ConvertTextureFiles(textures.paths, resize);
+        for (const TextureConversion& conversion : converted) {
             if (!conversion.texture) {
                 // A failed texture would shorten the work and flatter the time, so one failure
                 // ends the run with an error.
                 state.SkipWithError("a texture was not converted");
                 return;
             }
+            if (resize && !conversion.resized) {
+                // So would an image taken at its own size.
+                state.SkipWithError("a texture was not resized");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(converted);
     }
+}
+
+void BM_Convert200Textures(benchmark::State& state) {
+    MeasureConversion(state, TwoHundredTextures(), false);
+}
+
+// The nearest power of two to 300 is 256, so the palettes are made from as many pixels as in
+// BM_Convert200Textures; the decoding of the larger files and the resizing come on top.
+void BM_ConvertAndResize200Textures(benchmark::State& state) {
+    MeasureConversion(state, TwoHundredTextures<300>(), true);
 }
 
 void BM_Share98Palettes(benchmark::State& state) {
@@ -121,8 +140,13 @@
 }
 
 // Real time is what counts here, as the CPU time of this process would miss the decoding in child
-// processes. One iteration converts all 200 textures, so the target reads as 2000 ms.
+// processes. One iteration converts all 200 textures, so the target reads as 2000 ms for
+// BM_Convert200Textures; the images that are resized have no target.
 BENCHMARK(BM_Convert200Textures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ConvertAndResize200Textures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_Share98Palettes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FewestOf98Palettes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
